The start-up benchmark gets its "painted" line before the main window has drawn anything, because the probe reports and ends the process as soon as the paint event arrives. The cost of that first drawing is therefore never measured. Setting ARO_BENCH_PAINT_AFTER should make the probe report once the first paint is finished. Without it, the timing and the output line must stay as they are.

`Paint_Watch` is an event filter, so `eventFilter` runs before the watched widget receives its `QEvent::Paint`. On the first such event for a window that inherits `MainFrame`, the present code writes the line and calls `std::_Exit(0)`. No `paintEvent` of that window has run by then. The figure therefore means "ready to draw", which is a useful point, but a slow first drawing cannot show up in it.

I want the later point as an option, because existing measurements would shift if the default moved. The filter could call the widget's handler itself and report afterwards, but that would cover only one widget, and the main window probably has many children that are painted in the same pass. Instead, I let the event through by returning `false` and queue the report with a zero-length `QTimer::singleShot`. It fires when control is back in the event loop, which is normally after the whole pass. The write and the exit move into one local lambda, `report`, that both modes use, so the line and the `perror` text are the same in both.

For example, take a `MainFrame` of 1280 by 800. Today its first paint event writes `painted 1280 800` and the process ends before any drawing. With the new lines and no ARO_BENCH_PAINT_AFTER, `report()` is called directly and the result is identical. With the variable set, the same event stores that text in the lambda, starts the timer and returns `false`. The widgets draw, and then the timer writes `painted 1280 800` and exits.

In the deferred mode the filter keeps seeing events between the first paint and the report. The `pending_` flag makes it let them all pass, so one timer is started and the first paint decides the reported size. The lambda holds the descriptor and the finished string but no window pointer, so a window that is destroyed in between does no harm. If the program paints synchronously during start-up, before its event loop runs, the report waits for the loop and includes the work in between. If the loop never runs again, no line is written. Both follow from waiting for the loop, and I accept them for an opt-in mode.

The variable counts as set whenever it is present, so an empty value or `0` also turns the mode on; the opening comment has to say this. A test should run the probe in both modes with a pipe and expect exactly one `painted` line and exit status 0 each time. To tell the modes apart, it can use a `MainFrame` whose `paintEvent` leaves a mark: the mark must be missing by default and present with ARO_BENCH_PAINT_AFTER.

@@ -3,6 +3,9 @@
 // writes "painted <width> <height>" to the descriptor named by
 // ARO_BENCH_PAINT_FD and ends the process. Without that variable it does
 // nothing.
+// The report comes before the widget draws, so the time of the drawing is not
+// in it. With ARO_BENCH_PAINT_AFTER set, to any value, the first paint goes
+// through and the report follows when control is back in the event loop.
 
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include "common/module/module_descriptor.h"
@@ -24,17 +28,27 @@
   explicit Paint_Watch(int fd) : fd_(fd) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
+    if (pending_ || event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
     const QWidget* window = static_cast<QWidget*>(watched)->window();
     if (!window->inherits("MainFrame")) return false;
     const std::string line = "painted " + std::to_string(window->width()) + " " +
                              std::to_string(window->height()) + "\n";
-    if (::write(fd_, line.data(), line.size()) < 0) std::perror("Paint_Watch::eventFilter");
-    std::_Exit(0);
+    auto report = [fd = fd_, line] {
+      if (::write(fd, line.data(), line.size()) < 0) std::perror("Paint_Watch::eventFilter");
+      std::_Exit(0);
+    };
+    if (!after_paint_) report();
+    // The filter runs before the widget gets the event: let this paint and
+    // those of the other widgets pass, and report from the event loop.
+    pending_ = true;
+    QTimer::singleShot(0, this, report);
+    return false;
   }
 
  private:
   int fd_;
+  bool after_paint_ = std::getenv("ARO_BENCH_PAINT_AFTER") != nullptr;
+  bool pending_ = false;  // the first paint was seen, its report is queued
 };
 
 int g_fd = -1;
